A signal that arrives during a socket wait currently distorts the time-out. `connectTCP` reports a "timeout" failure as soon as its wait is interrupted, even with most of the time left, and `waitReadable` starts its full time-out again after each interruption. Both should keep waiting through signals within the one time-out the caller gave, so that callers can rely on that limit.

The two waits treat an interrupted `poll()` in opposite ways, and neither respects the caller's limit. In `connectTCP`, any result of zero or less becomes `Failure("timeout", ETIMEDOUT)`. A return of -1 with `EINTR` is therefore reported as an expired time-out, although the handshake is still in progress. `waitReadable` does repeat the call on `EINTR`, but it passes the same `milliseconds` value each time, so the time already spent is forgotten.

Take `connectTCP` with 5 seconds, a signal after 0.2 seconds and a handshake that completes after 0.3 seconds. Today the caller gets a "timeout" failure at about 0.2 seconds. With the new behaviour the second `poll()` gets about 4800 milliseconds, the socket becomes writable and the connection proceeds to the `SO_ERROR` check. For `waitReadable` with 2 seconds, a silent peer and a signal at 1.5 seconds, the second wait is 2000 milliseconds today, so false arrives at about 3.5 seconds. It should get about 500 milliseconds and answer at about 2 seconds. Signals arriving every second would keep the present loop going for as long as they continue. This matters to the external IP probe, which passes `waitReadable` the time it has left and so expects that limit to hold.

I want one local helper for both waits, because they differ only in the event they ask for and in how they report the outcome. Copying the loop from `waitReadable` into `connectTCP` would cure the false time-out but bring the restarting time-out with it. Installing handlers with `SA_RESTART` is no alternative, since Linux does not restart `poll()` after a signal handler. The helper fixes a deadline on `steady_clock`, so adjustments to the wall clock cannot stretch or shorten the wait, and this needs `<chrono>`.

The first `poll()` still gets exactly what `pollMilliseconds` returns, so a wait without signals behaves as it does now. After an interruption I round the remaining time up to whole milliseconds, because truncating could end the wait slightly early. The result cannot exceed the original count, so it fits an `int`. If the deadline has already passed, the value must be 0, since a negative argument would make `poll()` wait forever. That last zero-length call still notices a socket that has just become ready. Errors other than `EINTR` come back at once: `waitReadable` still answers false, and `connectTCP` still reports them as "timeout", which I leave alone because callers may depend on that failure.

Signatures and failure texts stay as they are. A test should install a handler without `SA_RESTART` and interrupt a `waitReadable` on a silent socket pair several times, checking that it returns false close to the original limit. A second case should write to the pair after an interruption and expect true. An interrupted `connectTCP` is harder to pin down, because a loopback connection probably completes before a signal can land, so it needs a peer that delays the handshake.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -63,14 +64,29 @@
   return ::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name, length) == 0;
 }
 
+namespace {
+
+// poll() on one entry that carries on after a signal, with all the waits together bounded by the
+// one time-out. Answers as poll() does, except that it never fails with EINTR.
+int pollThroughSignals(pollfd& entry, double timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  int remaining = pollMilliseconds(timeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(remaining);
+  while (true) {
+    const int ready = ::poll(&entry, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up so that the wait does not end early. Past the deadline it must be 0, because
+    // poll() takes a negative count as "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+}  // namespace
+
 bool waitReadable(int socket, double timeoutSeconds) {
-  const int milliseconds = pollMilliseconds(timeoutSeconds);
   pollfd entry{socket, POLLIN, 0};
-  while (true) {
-    const int ready = ::poll(&entry, 1, milliseconds);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+  return pollThroughSignals(entry, timeoutSeconds) > 0;
 }
 
 FileDescriptor connectTCP(IPv4Address address, std::uint16_t port,
@@ -92,7 +108,8 @@
   if (errno != EINPROGRESS) throw Failure("connect", errno);
 
   pollfd entry{socket.get(), POLLOUT, 0};
-  if (::poll(&entry, 1, pollMilliseconds(timeoutSeconds)) <= 0) throw Failure("timeout", ETIMEDOUT);
+  // A signal leaves the handshake running, so it must not pass for an expired time-out.
+  if (pollThroughSignals(entry, timeoutSeconds) <= 0) throw Failure("timeout", ETIMEDOUT);
 
   // Writable means the attempt has ended, in success or in failure; SO_ERROR tells which.
   int error = 0;
